When a deletion reaches its write and finds the row gone or changed since it was compared, the program leaves no trace of which it was. Someone investigating a delete that keeps being compared again cannot tell which columns moved. Make these two cases diagnosable on request, naming the table, the row and the changed columns. Stay silent by default, and keep stored values out of the output because they are personal data.

In SilmeyiYaz the recheck of a deletion's row can end early in two ways. If KimlikliSatir finds no row under s.kimlik, the function returns true, and it adds i to w.yenidenYapilan only when AnahtarDolu says the key holds a row. If the row is there but Ayni(w.kayitli, sil) fails, it returns false. From false alone nobody can tell which table, row or column was involved. When the row is gone and the key is free, this branch records nothing at all, so the deletion looks the same from outside as one that needed no work.

The information exists at exactly this point: w.kayitli holds the row as stored now, and sil holds it as compared. I therefore report here, because by the time the caller receives false it would have to work out the difference again. Ayni only answers yes or no, so a small local helper walks sil and collects the columns that are missing from the stored row or whose value fails AyniKayitliDeger. That is most likely the same rule Ayni applies, but this should be checked: if the two differed, the column list could be empty or incomplete. The decision itself still rests on Ayni, so such a mismatch would only make the message less useful and could not alter what is deleted.

Take a row of a table Oda with rowid 41, compared with oda_turu 2 and stored with oda_turu 3 at the write. Today the function returns false and says nothing. With the category enabled, it still returns false, but the message names the record's position, Oda, rowid 41 and the column oda_turu. If rowid 41 is gone and its key is free, the function returns true as it does today, and the message says that the key is free. If the key holds a row, i still goes into w.yenidenYapilan and the message says that the key holds another record.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is disabled, so the column comparison costs nothing in normal use. AnahtarDolu is still called once in the branch for the missing row, and its result goes into a local because both the list and the message need it. The messages carry column names but no values, since these rows can describe people. I sort the names because QHash iteration order is not stable, and two messages about the same change should read alike.

A test should enable the category, change one column between the comparison and the write, and expect a message that contains that column's name and neither of its values. A second test should delete the row in between, once with the key left free and once with a new row under it, and check the two wordings together with w.yenidenYapilan. With the category left at its default, both cases should produce no output.

@@ -6,7 +6,31 @@
 
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
 namespace core::plan {
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="core.plan.silme.debug=true").
+// Tells tables, rowids and column names, never a row's values: they are
+// people's data.
+Q_LOGGING_CATEGORY(lcSilme, "core.plan.silme", QtInfoMsg)
+
+// The columns `kayitli` no longer holds as compared (`sil`), by name.
+QStringList DegisenSutunlar(const QHash<QString, db::Value>& kayitli, const SilinecekSatir& sil)
+{
+    QStringList sutunlar;
+    for (auto b = sil.cbegin(); b != sil.cend(); ++b) {
+        const auto d = kayitli.constFind(b.key());
+        if (d == kayitli.constEnd() || !AyniKayitliDeger(*d, *b))
+            sutunlar << b.key();
+    }
+    sutunlar.sort();
+    return sutunlar;
+}
+
+}  // namespace
 
 Karar SilmeyiKarsilastir(Karsilastirma& c, const KarsilastirilanKayit& r, KarsilastirilanSatir& s,
                          SilinecekSatir& kayitli)
@@ -59,12 +83,19 @@
         if (!KimlikliSatir(w.v, y, s.kimlik, w.kayitli)) {
             // Gone meanwhile: what the clerk wanted; a record made again
             // under the key is another one, left as it is and named.
-            if (AnahtarDolu(w.v, w.metinler, y, k.anahtar))
+            const bool dolu = AnahtarDolu(w.v, w.metinler, y, k.anahtar);
+            if (dolu)
                 w.yenidenYapilan << i;
+            qCDebug(lcSilme) << "record" << i << "of" << y.tablo() << "rowid" << s.kimlik << "gone since compared,"
+                             << (dolu ? "its key holds another record" : "its key is free");
             return true;
         }
-        if (!Ayni(w.kayitli, sil))
-            return false;       // changed again since it was compared
+        if (!Ayni(w.kayitli, sil)) {
+            // Changed again since it was compared.
+            qCDebug(lcSilme) << "record" << i << "of" << y.tablo() << "rowid" << s.kimlik
+                             << "changed since compared, columns:" << DegisenSutunlar(w.kayitli, sil);
+            return false;
+        }
     }
     KimlikleSil(w.v, y, s.kimlik);
     w.silinen << i;
